The wand stream tests read from just one open stream at a time, although a client may hold several. Nothing pins down that two open streams keep separate sequences, messages, shutdowns and waits, so a mix-up between them would go unnoticed. Some existing tests also accept a successful read without looking at the event, or check only part of a record that should be complete or untouched, and just the first of two subscribe requests is examined. Please cover two streams open together, and make the existing stream tests check whole events and both subscriptions.

The flat API hands out a new stream handle for each subscription, and each open stream has its own pipe, read buffer and expected sequence number. The tests never use that separation. SubscribingAsksForTheGlassesStream does subscribe twice, but it compares the two handles and never reads from either stream. If the expected sequence were accidentally shared between streams, the reading tests would still pass, because each of them works with one open stream.

There is a second, related weakness in how single reads are judged. The table test fills the event with 0xEE before each read and compares the whole record, which catches bytes the read forgets to write. Other tests are less strict. The null-pointer test accepts Q7_SUCCESS with the remark that the message is still there, yet never checks that it is that message. The first read after q7_hmdRelease does the same.

The second read in StreamsOutliveTheReleaseOfTheirGlassesAndShutDown shows why the fill matters. The same got variable serves both reads there. The first read leaves wandId 1 and type Q7_WAND_EVENT_CONNECT in it, and the second should produce wandId 1 and type Q7_WAND_EVENT_DISCONNECT. A faulty read that wrote only the type would leave the old wandId 1 in place, and the comparison would still succeed. With a fresh record filled with 0xEE, wandId would read 0xEE instead of 1 and the comparison would fail.

So I start with one helper, expectNextEvent, that does what the table test does now: it fills a record, reads with a 2000 ms timeout, requires success and compares every byte. The new tests need this for almost every step, and the existing tests become both shorter and stricter when they use it. Because the fill and its explanation live in the helper, a later test cannot easily forget them.

The helper uses ASSERT_EQ on the read result, and in a separate function that only leaves the helper, not the calling test. Where the present code stops the test on a failed read with more reads still to come, namely in the row loop and for the first long message, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would run through the remaining rows, waiting up to two seconds for each one. Where the remaining steps are still meaningful after a failure, a plain call is enough.

The decode error case deserves a sharper check as well. Today the record is filled with 0xEE and only got.wandId is compared afterwards, although the interface promises that the event is untouched when a message is too short. A read that wrote the type or part of the report before noticing the 82-byte message would keep wandId at 0xEE and pass. I compare the whole record with a second record holding the same fill, which still includes the wandId check.

The blocked-read test keeps its own got, since the read happens on another thread and the result is compared after the join. The helper does not fit there, because the main thread has to act while the read waits. Filling got with 0xEE before the thread starts gives it the same strength, and the rest of that test can stay as it is.

For the streams themselves I add a fixture that opens two streams of the same connected glasses in SetUp and stops there if either feed is missing. Opening them in each test body would repeat the same five steps every time. Deriving from StreamFixture means the existing teardown unsubscribes both streams, including one that a test has already unsubscribed, and unsubscribing a stream that is no longer open succeeds.

The sequence test starts one script at 10 and the other at 5000. The first message of a stream has nothing to be compared with, so both connects must arrive as connects. If the expected number were shared, the first stream's message would set it to 11, and message 5000 on the second stream would come out as Q7_WAND_EVENT_DESYNC. Next I skip three numbers on the first stream alone, so its message carries 14 where 11 is due and must be a desync, while 5001 on the second stream must be a full report. A disconnect on each side then shows that both are in step.

Delivery needs its own case. A message is sent on the second stream, and once the service has sent it, a 100 ms read on the first must give Q7_ERROR_TIMEOUT. The message must then still be readable on the second stream. Finally the first stream receives a connect and must deliver it, which also pins down that a timed-out read leaves a stream usable. Waiting for the send first matters, because otherwise the timeout could merely mean that the message was late.

There are two ways for a stream to end, and each should affect only its own stream. When the client unsubscribes the first stream, its feed must see the shutdown, reading it must give Q7_ERROR_TARGET_NOT_FOUND, and the second must still deliver both a message sent before and one sent after. When the service shuts the first stream down, reading it must give Q7_ERROR_IO_FAILURE, while the second keeps delivering before and after the failed stream is unsubscribed.

The last case concerns waiting. Each stream allows one reading thread at a time, but different streams may be read together, and the stream table locks itself only for single operations. I block a read on the first stream for up to five seconds, use waitForReader to make sure it holds its record, then read and unsubscribe the second stream. The blocked read must still be waiting afterwards. A lock held for the length of a read would delay the second stream until the first read ended, and the returned flag would then be set. Checks before the join must not leave the test body, since destroying a running std::thread terminates the process, so I use non-fatal ones there.

In SubscribingAsksForTheGlassesStream both requests are already counted, but only requests[0] is decoded, and only the newest service stream is checked for its glasses id. I run the same checks over both requests and both streams, and require the two feeds to be different objects. That last condition also supports the new fixture: if both subscriptions ended at one feed, the separation tests would mean little.

I considered putting a second stream into the existing tests instead, but their single stream keeps a failure easy to read, and mixing the two questions would make it unclear which one broke. I also leave out a heavier test with many messages on two threads, since it would depend more on timing and add little to the precise cases above. The file already uses std::atomic and std::function through other headers, so I include their headers directly along with cstdint, and the opening comment mentions the streams side by side.

@@ -1,10 +1,13 @@
-// Listing wands and reading the wand stream through the flat API, against the
-// stand-in host service (which numbers and encodes the wand messages itself)
-// and the simulated glasses.
+// Listing wands and reading wand streams, alone and side by side, through the
+// flat API, against the stand-in host service (which numbers and encodes the
+// wand messages itself) and the simulated glasses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +96,15 @@
 void expectSameEvent(const Q7_WandStreamEvent& got, const Q7_WandStreamEvent& want, const std::string& what) {
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << "\n   got: " << describe(got)
                                                        << "\n  want: " << describe(want);
+}
+
+// Reads the stream's next event, which must come within two seconds and be the wanted one.
+void expectNextEvent(Q7_WandStream stream, const Q7_WandStreamEvent& want, const std::string& what) {
+    Q7_WandStreamEvent got;
+    // Filling with 0xEE makes any byte the read fails to write show up in the memcmp.
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS) << what;
+    expectSameEvent(got, want, what);
 }
 
 class WandStreamTest : public StreamFixture {};
@@ -149,11 +161,7 @@
         feed.push(script.message(row.message));
     }
     for (const auto& row : rows) {
-        Q7_WandStreamEvent got;
-        // Filling with 0xEE makes any byte the read fails to write show up in the memcmp.
-        std::memset(&got, 0xEE, sizeof got);
-        ASSERT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS) << row.what;
-        expectSameEvent(got, row.expected, row.what);
+        ASSERT_NO_FATAL_FAILURE(expectNextEvent(stream, row.expected, row.what));
     }
 }
 
@@ -173,17 +181,18 @@
     feed.push(script.shortMessage(2, 82));
     feed.push(script.message(loaded(3, 0x01)));
 
-    Q7_WandStreamEvent got;
-    ASSERT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS);
-    expectSameEvent(got, report(1, true, true, true, true), "a longer message is read from its first 83 bytes");
+    ASSERT_NO_FATAL_FAILURE(expectNextEvent(stream, report(1, true, true, true, true),
+                                            "a longer message is read from its first 83 bytes"));
+    Q7_WandStreamEvent got;
+    Q7_WandStreamEvent untouched;
     std::memset(&got, 0xEE, sizeof got);
+    std::memset(&untouched, 0xEE, sizeof untouched);
     // The short message gives a decode error, not a desync or a shift into the next message.
     EXPECT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_ERROR_DECODE);
-    // The event keeps its 0xEE fill on a decode error.
-    EXPECT_EQ(got.wandId, 0xEE) << "the event is not written";
+    // The whole event keeps its 0xEE fill on a decode error.
+    expectSameEvent(got, untouched, "the event is not written");
     // Wand 3's connect decodes cleanly, so the short message consumed exactly its own bytes.
-    ASSERT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS);
-    expectSameEvent(got, event(3, Q7_WAND_EVENT_CONNECT), "the message after the short one is in step");
+    expectNextEvent(stream, event(3, Q7_WAND_EVENT_CONNECT), "the message after the short one is in step");
 }
 
 TEST_F(WandStreamTest, AnIdleStreamTimesOutAndAStreamTheServiceShutsFails) {
@@ -230,6 +239,7 @@
     const Q7_WandStream stream = opened.stream;
     stand::StreamFeed& feed = *opened.feed;
     Q7_WandStreamEvent got;
+    std::memset(&got, 0xEE, sizeof got);
     Q7_Result result = -1;
     std::atomic<bool> returned{false};
     // Blocks for up to 5 s on an empty stream.
@@ -267,16 +277,20 @@
     EXPECT_EQ(second, first + 1);
     const auto requests = service->model().received();
     ASSERT_EQ(requests.size(), 2u);
-    const auto& message = requests[0].message;
-    // A 16-byte header followed by a 40-byte subscribe body, which carries the glasses id and this
-    // process's id.
-    ASSERT_EQ(message.size(), 16u + 40u);
-    EXPECT_EQ(requests[0].header.requestId, kSubscribeWands);
-    const auto subscribe = stand::decodeSubscribe(message.data() + 16, 40);
-    ASSERT_TRUE(subscribe);
-    EXPECT_EQ(subscribe->glassesId, id);
-    EXPECT_EQ(subscribe->processId, GetCurrentProcessId());
-    EXPECT_EQ(service->streams().back().glassesId, id);
+    for (const auto& request : requests) {
+        // A 16-byte header followed by a 40-byte subscribe body, which carries the glasses id and
+        // this process's id.
+        ASSERT_EQ(request.message.size(), 16u + 40u);
+        EXPECT_EQ(request.header.requestId, kSubscribeWands);
+        const auto subscribe = stand::decodeSubscribe(request.message.data() + 16, 40);
+        ASSERT_TRUE(subscribe);
+        EXPECT_EQ(subscribe->glassesId, id);
+        EXPECT_EQ(subscribe->processId, GetCurrentProcessId());
+    }
+    const auto streams = service->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& stream : streams) EXPECT_EQ(stream.glassesId, id);
+    EXPECT_NE(streams[0].feed, streams[1].feed) << "each subscription gets a stream of its own";
 }
 
 TEST_F(WandStreamTest, EverySubscriptionFailureIsAnIoFailure) {
@@ -343,8 +357,7 @@
     // waiting, and that data must still be there for the next read.
     ASSERT_TRUE(opened.feed->waitSent(1, 2s));
     EXPECT_EQ(q7_wndReadStream(stream, nullptr, 0), Q7_ERROR_INVALID_ARGUMENT);
-    Q7_WandStreamEvent got;
-    EXPECT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS) << "the message is still there";
+    expectNextEvent(stream, event(1, Q7_WAND_EVENT_CONNECT), "the message is still there");
 
     // After an unplug, subscribing and listing report the lost device once the connection check
     // notices it.
@@ -369,15 +382,119 @@
     // closes only when the stream is unsubscribed.
     q7_hmdRelease(opened.hmd);
     feed.push(script.connect(1));
-    Q7_WandStreamEvent got;
-    EXPECT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS);
+    expectNextEvent(stream, event(1, Q7_WAND_EVENT_CONNECT), "after the release");
     ASSERT_EQ(q7_shutdown(), Q7_SUCCESS);
     feed.push(script.disconnect(1));
-    EXPECT_EQ(q7_wndReadStream(stream, &got, 2000), Q7_SUCCESS);
-    expectSameEvent(got, event(1, Q7_WAND_EVENT_DISCONNECT), "after the shut-down");
+    expectNextEvent(stream, event(1, Q7_WAND_EVENT_DISCONNECT), "after the shut-down");
     EXPECT_FALSE(feed.clientShutDown());
     EXPECT_EQ(q7_wndUnsubscribe(stream), Q7_SUCCESS);
     EXPECT_TRUE(feed.waitClientShutdown(2s));
+}
+
+// Two streams of the same glasses, both open when a test begins.
+class TwoWandStreamsTest : public StreamFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StreamFixture::SetUp());
+        const Q7_Hmd hmd = connected();
+        first = wandStream(hmd);
+        ASSERT_NE(first.feed, nullptr);
+        second = wandStream(hmd);
+        ASSERT_NE(second.feed, nullptr);
+    }
+
+    Opened first;
+    Opened second;
+};
+
+TEST_F(TwoWandStreamsTest, EachStreamIsCheckedAgainstItsOwnSequence) {
+    // The numbers are far apart, so a sequence shared by both streams would turn the second
+    // stream's connect into a desync.
+    stand::WandScript firstScript(10);
+    stand::WandScript secondScript(5000);
+    first.feed->push(firstScript.connect(1));
+    second.feed->push(secondScript.connect(2));
+    expectNextEvent(first.stream, event(1, Q7_WAND_EVENT_CONNECT), "the first stream begins at 10");
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_CONNECT), "the second stream begins at 5000");
+
+    // Messages are lost on the first stream alone.
+    firstScript.skip(3);
+    first.feed->push(firstScript.message(loaded(1, 0x3C)));
+    second.feed->push(secondScript.message(loaded(2, 0x3C)));
+    expectNextEvent(first.stream, event(1, Q7_WAND_EVENT_DESYNC), "the first stream lost messages");
+    expectNextEvent(second.stream, report(2, true, true, true, true), "the second stream lost none");
+
+    first.feed->push(firstScript.disconnect(1));
+    second.feed->push(secondScript.disconnect(2));
+    expectNextEvent(first.stream, event(1, Q7_WAND_EVENT_DISCONNECT), "the first stream is in step again");
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_DISCONNECT), "the second stream is still in step");
+}
+
+TEST_F(TwoWandStreamsTest, AMessageReachesOnlyItsOwnStream) {
+    stand::WandScript firstScript;
+    stand::WandScript secondScript;
+    second.feed->push(secondScript.connect(2));
+    // Once the message has been sent, a timeout on the first stream cannot mean that it was late.
+    ASSERT_TRUE(second.feed->waitSent(1, 2s));
+    Q7_WandStreamEvent got;
+    EXPECT_EQ(q7_wndReadStream(first.stream, &got, 100), Q7_ERROR_TIMEOUT);
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_CONNECT), "the stream the message was sent on");
+    first.feed->push(firstScript.connect(1));
+    expectNextEvent(first.stream, event(1, Q7_WAND_EVENT_CONNECT), "the stream whose read timed out");
+}
+
+TEST_F(TwoWandStreamsTest, UnsubscribingOneLeavesTheOtherOpen) {
+    stand::WandScript script;
+    second.feed->push(script.connect(2));
+    ASSERT_TRUE(second.feed->waitSent(1, 2s));
+    EXPECT_EQ(q7_wndUnsubscribe(first.stream), Q7_SUCCESS);
+    EXPECT_TRUE(first.feed->waitClientShutdown(2s));
+    Q7_WandStreamEvent got;
+    EXPECT_EQ(q7_wndReadStream(first.stream, &got, 0), Q7_ERROR_TARGET_NOT_FOUND);
+
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_CONNECT), "sent before the other was unsubscribed");
+    second.feed->push(script.disconnect(2));
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_DISCONNECT), "sent after the other was unsubscribed");
+    EXPECT_FALSE(second.feed->clientShutDown());
+}
+
+TEST_F(TwoWandStreamsTest, AStreamTheServiceShutsLeavesTheOtherOpen) {
+    stand::WandScript script;
+    first.feed->pushShutdown();
+    Q7_WandStreamEvent got;
+    EXPECT_EQ(q7_wndReadStream(first.stream, &got, 2000), Q7_ERROR_IO_FAILURE);
+    second.feed->push(script.connect(2));
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_CONNECT), "after the other stream failed");
+
+    EXPECT_EQ(q7_wndUnsubscribe(first.stream), Q7_SUCCESS);
+    second.feed->push(script.disconnect(2));
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_DISCONNECT), "after the failed stream was unsubscribed");
+    EXPECT_FALSE(second.feed->clientShutDown());
+}
+
+TEST_F(TwoWandStreamsTest, ABlockedReadDoesNotHoldUpTheOtherStream) {
+    Q7_WandStreamEvent got;
+    std::memset(&got, 0xEE, sizeof got);
+    Q7_Result result = -1;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        result = q7_wndReadStream(first.stream, &got, 5000);
+        returned = true;
+    });
+    // No check before the join may leave the test, because the thread is still running.
+    EXPECT_TRUE(waitForReader(&vantrel::details::ApiState::wandStreams, first.stream));
+    stand::WandScript secondScript;
+    second.feed->push(secondScript.connect(2));
+    expectNextEvent(second.stream, event(2, Q7_WAND_EVENT_CONNECT), "read beside the blocked read");
+    EXPECT_EQ(q7_wndUnsubscribe(second.stream), Q7_SUCCESS);
+    EXPECT_TRUE(second.feed->waitClientShutdown(2s));
+    EXPECT_FALSE(returned.load()) << "the first stream's read is still waiting";
+
+    stand::WandScript firstScript;
+    first.feed->push(firstScript.connect(1));
+    reader.join();
+    EXPECT_EQ(result, Q7_SUCCESS);
+    expectSameEvent(got, event(1, Q7_WAND_EVENT_CONNECT), "the message the blocked read was waiting for");
 }
 
 class ListWandsTest : public StreamFixture {};
